The hub-lock-empty and hub-lock-jam verbs answer every bad input with the same bare usage line. Someone who sends hub-lock-empty 5000 is told only "hub-lock-empty N" and learns nothing of the upper limit. Each usage error should also say what is wrong: the argument count, text that is not a number, a number out of range, or a word other than on or off. Which inputs are accepted must not change.

Both verbs check their arguments before they look up the lock, and each has a single answer for whatever fails there. In verb_hub_lock_empty, a wrong argument count, text that does not parse, trailing text and a value above 1000 all give "error usage: hub-lock-empty N". The limit is the worst case, because hub-lock-empty 5000 has exactly the form that the usage line asks for, and the answer never mentions 1000. In verb_hub_lock_jam, a missing argument and a wrong word such as ON likewise share one text.

I keep the usage line as the start of the answer and put the reason after it in brackets. Replacing the text altogether would read a little shorter, but a script that looks for the "error usage: hub-lock-empty N" prefix would then break for no gain. A script that compares the whole answer will notice the longer text, so it still has to be checked whether any test does that. A small helper builds the answer for both verbs, and a second one words the wrong argument count, since both verbs take exactly one argument. I do not echo the argument itself: the sender knows what was typed, and the answer stays free of arbitrary bytes.

The numeric check needs care, because std::from_chars fails in two different ways. For text without leading digits it returns invalid_argument, and for digits that do not fit in unsigned it returns result_out_of_range with the end pointer behind the last digit. The second case belongs with the values above 1000, so 99999999999 must get the range message and not be called a non-number. I therefore test invalid_argument and the end pointer first, then result_out_of_range together with the limit. The explicit invalid_argument test is still needed beside the pointer comparison, because for an empty argument the start and the end of the text coincide.

With 5000, the present code returns "error usage: hub-lock-empty N", and the new code returns "error usage: hub-lock-empty N (N must be 0 to 1000)". With 12x, the present answer is the same bare line, and the new one ends in "(N must be decimal digits only)". That wording also fits -1, which from_chars refuses for an unsigned target, whereas "must be a whole number" would be misleading there. The limit goes into a named constant, so the check and the message cannot drift apart.

Acceptance stays as it is: 0 and 1000 still pass, 1001 still fails, and only the exact words on and off reach set_jammed. A test should pin down those boundaries, the range message for both 1001 and 99999999999, the digits message for 12x, -1 and an empty argument, and the count message for zero and two arguments. For hub-lock-jam it should check that ON is refused with the hint about lower case.

@@ -116,15 +116,29 @@
     auto* bus = dynamic_cast<BikeBus*>(sim.device("ttyHSL1"));
     return bus ? &bus->hub_lock() : nullptr;
 }
+
+// The bare usage line stays at the start of the answer; the reason follows in brackets.
+std::string hub_lock_usage(const std::string& usage, const std::string& why) {
+    return "error usage: " + usage + " (" + why + ")";
+}
+
+// The reason when a verb, each of which takes exactly one argument, is given another number.
+std::string wrong_count(size_t given) { return "takes one argument, got " + std::to_string(given); }
 }  // namespace
 
 std::string verb_hub_lock_empty(Simulator& sim, std::span<const std::string> args) {
+    constexpr unsigned kMostEmptyAnswers = 1000;
+    const std::string usage = "hub-lock-empty N";
+    if (args.size() != 1) return hub_lock_usage(usage, wrong_count(args.size()));
     unsigned n = 0;
-    if (args.size() != 1) return "error usage: hub-lock-empty N";
-    // The end check rejects trailing text: "12x" parses as 12 but stops at the x. N = 0 is
-    // accepted and cancels empty answers still pending.
-    const auto [end, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), n);
-    if (ec != std::errc() || end != args[0].data() + args[0].size() || n > 1000) return "error usage: hub-lock-empty N";
+    const char* const last = args[0].data() + args[0].size();
+    const auto [end, ec] = std::from_chars(args[0].data(), last, n);
+    // The end check rejects trailing text: "12x" parses as 12 but stops at the x.
+    if (ec == std::errc::invalid_argument || end != last) return hub_lock_usage(usage, "N must be decimal digits only");
+    // Digits that do not fit in n are too large as well. N = 0 is accepted and cancels empty
+    // answers still pending.
+    if (ec == std::errc::result_out_of_range || n > kMostEmptyAnswers)
+        return hub_lock_usage(usage, "N must be 0 to " + std::to_string(kMostEmptyAnswers));
     HubLock* lock = hub_lock(sim);
     if (!lock) return "error no bike bus";
     lock->set_empty_answers(n);
@@ -132,7 +146,10 @@
 }
 
 std::string verb_hub_lock_jam(Simulator& sim, std::span<const std::string> args) {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "error usage: hub-lock-jam on|off";
+    const std::string usage = "hub-lock-jam on|off";
+    if (args.size() != 1) return hub_lock_usage(usage, wrong_count(args.size()));
+    if (args[0] != "on" && args[0] != "off")
+        return hub_lock_usage(usage, "the argument must be on or off, in lower case");
     HubLock* lock = hub_lock(sim);
     if (!lock) return "error no bike bus";
     // The jam affects commands only; key agreement goes on as before.
